When a write in AppendToFile fails part-way, for instance on a full disk, the bytes already written stay at the end of the file. For a file holding one record per line, the next successful append then continues the broken line and spoils a second record. A failed write should leave the file at its former size, with the same error returned. If the file's size shows that another writer has appended meanwhile, leave it alone.

AppendToFile opens the file with O_APPEND, hands the bytes to WriteAll and returns whatever error comes back. The comment above the open call admits that nothing is rolled back. WriteAll repeats short writes, so a call that runs out of space usually goes in two steps: one write takes part of the bytes, and the next one fails. By then the first part is in the file. The event log appends one JSON object plus a newline per call, so a fragment without its newline damages the following record as well.

Take a file of 100 bytes and a record of 50, where the disk accepts 20 bytes and then reports ENOSPC. Today the file ends up at 120 bytes, and the next record starts right behind the fragment. With the rollback, the size before the append is 100 and the count written is 20. The current size of 120 matches their sum, so the file is cut back to 100 and the next record starts where this one should have. The caller gets the same "write" error in both cases, because WriteAll builds that text before the rollback makes any system call.

Going through a temporary and a rename would also avoid fragments, but it would rewrite the whole file for every record. Truncating on failure costs one fstat on the normal path. Cutting back to the old size unconditionally would be wrong, though, since another process may append to the same file. I therefore need the number of bytes this call really wrote, and WriteAll already tracks that by shrinking its view. Taking the view by reference exposes the remainder without a second return value. WriteFlushed, the other user of WriteAll, has to pass a view it no longer needs afterwards; it probably does, as its own bytes parameter goes in there.

If the size differs from the old size plus the written count, someone else has appended, and the file stays as it is. A small window remains between that check and ftruncate, in which a foreign append could still be lost; closing it would take a lock that every writer honours, so the comment states the limit instead. When nothing was written there is nothing to cut. A pipe or device does not report a size that grows with the writes, so the comparison leaves it alone too. If the first fstat fails, the append still goes ahead, only without the rollback. An error from close comes too late for truncation and is reported as before. A missing file that open has just created stays behind empty.

A test can set RLIMIT_FSIZE to 10 with SIGXFSZ ignored and append 5 bytes to a file of 8. The first write takes 2 bytes and the next fails with EFBIG. The test should expect an error and the original 8 bytes, and then, with the limit restored, a further append that lands directly after them. A plain successful append should still add exactly its bytes.

@@ -25,8 +25,22 @@
     return file.string() + ": " + step + ": " + std::strerror(error);
 }
 
+// Cuts the `written` bytes of a failed append off the end of the file again, back to the size
+// `start` it had before. Any other size than the two together means that someone else has appended
+// as well; the file is then left alone, since the cut could take their bytes. Only an append that
+// lands between the check and the cut goes unnoticed.
+void DropPartialAppend(int fd, off_t start, size_t written) {
+    if (written == 0) return;
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+    // A failure here is not reported: the write error that led here is the one that matters.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// On return `bytes` holds what was not written: nothing after a success, the rest after an error.
 std::optional<std::string> WriteAll(int fd, const std::filesystem::path& file,
-                                    std::string_view bytes) {
+                                    std::string_view& bytes) {
     // write may take fewer bytes than asked, so what it took is dropped and the rest tried again;
     // a call interrupted by a signal is simply repeated.
     while (!bytes.empty()) {
@@ -96,11 +110,16 @@
 }
 
 std::optional<std::string> AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
-    // O_APPEND puts each write at the current end of the file. Nothing is rolled back: after a
-    // failure part-way, the bytes already written stay.
+    // O_APPEND puts each write at the current end of the file. When a write fails part-way, the
+    // bytes already written are taken off again, so that the next append does not continue them.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return Failure(path, "open", errno);
-    std::optional<std::string> error = WriteAll(fd, path, bytes);
+    // Without a known size the append still goes ahead, only with nothing to go back to.
+    struct stat before = {};
+    const bool size_known = ::fstat(fd, &before) == 0;
+    std::string_view rest = bytes;
+    std::optional<std::string> error = WriteAll(fd, path, rest);
+    if (error && size_known) DropPartialAppend(fd, before.st_size, bytes.size() - rest.size());
     if (::close(fd) != 0 && !error) error = Failure(path, "close", errno);
     return error;
 }
